Scripts can ask a String, List or HashMap for its size and can search a String, but the common yes/no questions have to be spelled as comparisons with zero, such as `s.length() == 0` or `s.indexOf(t) >= 0`. Calling `isEmpty()` on any of the three is a compile error.

Please let scripts call `isEmpty()` and `isNotEmpty()` on String, List and HashMap. On String, also offer `isBlank()`, `isNotBlank()`, `contains(text)`, `containsAfter(text, position)` and `startsWith(text)`. Each returns a Bool. Existing methods must keep compiling to the same instructions, and already compiled programs must remain valid.

The built-in methods are matched by name and argument count, and each match emits at most one instruction and returns the static type of what is then left on the stack. For the size of a value there are `STRING_LENGTH`, `LIST_SIZE` and `MAP_SIZE`, each typed Int. For searching there are `STRING_INDEX_OF` and `STRING_INDEX_OF_FROM`, also typed Int. No String, List or HashMap method takes one of those numbers and turns it into the Bool that a condition needs, so the script author has to do that last step by hand.

The result is easy to see with one call. `"".isEmpty()` falls through every test in `compileStringIntrinsic`, reaches the final `errorAt`, and records "unknown String method 'isEmpty'". A HashMap ends the same way with "unknown HashMap method 'isEmpty'". Since a program with compile errors is never run, a script that uses this very ordinary name does not start at all.

Everything needed to answer these questions already exists in the instruction set. `PUSH_INT` takes one operand, the number itself, and `EQ_INT`, `NE_INT` and `GE_INT` take none. A script that writes `s.length() == 0` today most likely produces exactly that sequence after `STRING_LENGTH`. So the work is entirely on the compiler's side: the new methods are short sequences of known instructions, and what the machine executes is nothing it has not seen before.

The obvious alternative is a dedicated instruction per question, for example one that leaves a Bool for an empty list. I reject it. The codes are stored in compiled-program caches, the count of known operations is asserted at compile time, and the interpreter and any code generator would have to learn each addition. That is far too much for a comparison with zero, and it would gain at most a slightly shorter program. With composition, caches written earlier stay valid because no code changes its number or meaning.

All the new methods end the same way, so I want one small helper, `emitZeroTest`, which pushes 0, emits the comparison it is given and returns the Bool type. Keeping the return type beside the emission matters here. An expression statement emits `POP` for a non-Void type, so the static type has to agree with the stack. The size or position is one value, the pushed zero is a second, and the comparison replaces both by one Bool, so a bare `s.isEmpty()` statement is followed by one `POP` and leaves nothing behind.

The emptiness pair is identical for the three receiver types except for the instruction that measures the receiver. A second helper, `compileEmptinessTest`, therefore takes that instruction as a parameter and answers null when the call is not one of the two names without arguments. A null answer lets the caller go on to its remaining names, and the unknown-method report stays where it is. Both helpers can be free functions in an unnamed namespace, because `emit1` and `emitArg` are public members of `ScriptCompiler`. The class declaration therefore does not have to change.

For a concrete picture, take `"".isEmpty()`. Under the present code it yields the error above and the type Void. Under the new code the receiver is on the stack, `STRING_LENGTH` leaves 0, `PUSH_INT` 0 adds the second operand, and `EQ_INT` leaves true, with the static type Bool. The emitted words after the receiver are 104, 1, 0, 34. For `"ab"` the length is 2, the same words leave false, and `isNotEmpty()` differs only in using `NE_INT`, code 35, which leaves true.

`isBlank` and `isNotBlank` ask the same question about the trimmed text. `STRING_TRIM` produces a String and `STRING_LENGTH` consumes it, so the two can simply follow each other before the zero test. What counts as white space is whatever `trim` removes, which is the rule a script author would expect, since the result then always agrees with `s.trim().isEmpty()`. For a text of three spaces `isEmpty()` is false and `isBlank()` is true.

The search methods build on the position. `contains` emits `STRING_INDEX_OF` and then asks whether the position is at least 0, and `startsWith` asks whether it equals 0. With `"script"` and `"rip"` the position is 2, so `contains` gives true and `startsWith` gives false. With `"scr"` the position is 0 and both give true. A missing text has to give a negative position for `contains` to be right. That is the usual convention and probably the one here, but a test should run the case and not merely inspect the instructions.

`startsWith` by way of the first position is correct because a text begins with another exactly when its first occurrence is at 0. It does cost more than a direct prefix check on a long text that does not match, since the search runs on past the beginning. I accept that, because a direct check would need its own instruction. `endsWith` is a different matter. Comparing the last position would need the receiver twice, and the instruction set has no way to duplicate a stack value, so I leave it out of this work.

`containsAfter` is the Bool form of `indexOfAfter` and takes the same arguments in the same order. The text has to be compiled before the position, so that the stack holds receiver, text and position when `STRING_INDEX_OF_FROM` runs. I reuse the existing argument checks, `stringArg` for the text and `compileIntArg` for the position, so a wrong type is reported in the same form as for the older methods, for example "contains expects a String". The treatment of a position outside the text is whatever `indexOfAfter` does with it.

An empty search text deserves attention. Both `contains("")` and `startsWith("")` follow the answer of `indexOf("")`. If that is 0, both are true, which is the customary result. I still have to check it in the string library. Whatever it is, the new methods cannot disagree with the comparison that scripts write by hand, and that consistency is what I want to keep.

A wrong argument count, such as `s.isEmpty(1)`, goes on to the unknown-method report, just as `s.length(1)` would. I keep that rule, because a different kind of report for the new names alone would be inconsistent. Calls to methods of script and host classes that happen to be named `contains` or `isEmpty` are not affected, because `compileMemberCall` hands only String, List and HashMap receivers to these three functions. Two comments do need mending: the opening one says that each method is one instruction or none, and the one above `compileStringIntrinsic` speaks of a single instruction.

Tests should run each new method on both sides of its boundary: an empty and a one-element list, a map before and after its first `set`, a text of spaces, a match at position 0, a match further on, and no match. One test should assign a result to a Bool or use it directly as a condition, which pins the static type. Another should call `isEmpty()` as a bare statement inside a loop, which would expose a wrong stack balance. A last one should pass an Int to `contains` and expect the error on the right line.

@@ -1,5 +1,7 @@
-// The methods of the built-in types, each one instruction (or none for a conversion that only
-// changes the static type), and the argument checks of calls.
+// The methods of the built-in types, and the argument checks of calls. Most methods are one
+// instruction, and a conversion that only changes the static type is none. The yes/no questions
+// (isEmpty, isBlank, contains and their like) have no instruction of their own: they measure or
+// search with an existing one and compare the Int it leaves with zero.
 #include "foundation/lang/Exception.h"
 #include "script/compiler/ScriptCompiler.h"
 #include "script/program/ScriptOp.h"
@@ -7,14 +9,46 @@
 namespace Vx::Script {
 
 using Lang::String;
+
+namespace {
+
+// Compares the Int on top of the stack with zero and leaves the Bool in its place. compareOp is
+// one of the Int comparisons, with the Int as its left operand and the zero as its right: GE_INT
+// asks whether the Int is at least 0. Composing the test from known instructions keeps the
+// instruction set, whose numbers are stored in compiled-program caches, as it is.
+Ref<ScriptType> emitZeroTest(ScriptCompiler& compiler, int32_t compareOp) {
+    compiler.emit1(ScriptOp::PUSH_INT);
+    compiler.emitArg(0);
+    compiler.emit1(compareOp);
+    return ScriptType::simple("Bool");
+}
+
+// isEmpty and isNotEmpty, which String, List and HashMap share. sizeOp is the instruction that
+// replaces the receiver by its size. Answers null, with nothing emitted, when the call is neither
+// of the two, so that the caller goes on with its other methods.
+Ref<ScriptType> compileEmptinessTest(ScriptCompiler& compiler, std::string_view name, int32_t argc,
+                                     int32_t sizeOp) {
+    if (argc != 0) return nullptr;
+    if (name == "isEmpty") {
+        compiler.emit1(sizeOp);
+        return emitZeroTest(compiler, ScriptOp::EQ_INT);
+    }
+    if (name == "isNotEmpty") {
+        compiler.emit1(sizeOp);
+        return emitZeroTest(compiler, ScriptOp::NE_INT);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Turns method calls on String, the numeric types, Double, List and HashMap into instructions, and
 // checks call arguments for other calls. compileMemberCall has already compiled the receiver, so
 // its value lies on the stack when one of these methods starts. Each matches the method name,
 // compiles the arguments left to right from child 1 (child 0 is the receiver), emits the
-// instruction and returns the static type of the result. That type matters beyond type checks: an
-// expression statement emits POP for a non-Void type, so it must agree with what the instruction
-// leaves behind.
+// instruction, or the short sequence of them, and returns the static type of the result. That type
+// matters beyond type checks: an expression statement emits POP for a non-Void type, so it must
+// agree with what the last instruction leaves behind.
 Ref<ScriptType> ScriptCompiler::compileStringIntrinsic(const ScriptNode& e, int32_t argc) {
     std::string_view name = e.text->view();
     // Compiles the first argument and reports it unless its static type is String. It must run
@@ -26,6 +60,14 @@
         emit1(ScriptOp::STRING_LENGTH);
         return ScriptType::simple("Int");
     }
+    if (Ref<ScriptType> asked = compileEmptinessTest(*this, name, argc, ScriptOp::STRING_LENGTH)) return asked;
+    // The same question about the trimmed text, so white space is whatever trim removes and
+    // s.isBlank() always agrees with s.trim().isEmpty().
+    if ((name == "isBlank" || name == "isNotBlank") && argc == 0) {
+        emit1(ScriptOp::STRING_TRIM);
+        emit1(ScriptOp::STRING_LENGTH);
+        return emitZeroTest(*this, name == "isBlank" ? ScriptOp::EQ_INT : ScriptOp::NE_INT);
+    }
     if (name == "substring" && argc == 2) {
         compileIntArg(e, 1);
         compileIntArg(e, 2);
@@ -36,6 +78,19 @@
         stringArg("indexOf expects a String");
         emit1(ScriptOp::STRING_INDEX_OF);
         return ScriptType::simple("Int");
+    }
+    // The Bool forms of indexOf: a text that occurs has a position of at least 0, and a text that
+    // the receiver starts with has its first occurrence exactly at 0. For "script" and "rip" the
+    // position is 2, so contains is true and startsWith is false.
+    if (name == "contains" && argc == 1) {
+        stringArg("contains expects a String");
+        emit1(ScriptOp::STRING_INDEX_OF);
+        return emitZeroTest(*this, ScriptOp::GE_INT);
+    }
+    if (name == "startsWith" && argc == 1) {
+        stringArg("startsWith expects a String");
+        emit1(ScriptOp::STRING_INDEX_OF);
+        return emitZeroTest(*this, ScriptOp::EQ_INT);
     }
     if (name == "trim" && argc == 0) {
         emit1(ScriptOp::STRING_TRIM);
@@ -53,6 +108,13 @@
         compileIntArg(e, 2);
         emit1(ScriptOp::STRING_INDEX_OF_FROM);
         return ScriptType::simple("Int");
+    }
+    // The Bool form of indexOfAfter, with the same arguments in the same order.
+    if (name == "containsAfter" && argc == 2) {
+        stringArg("containsAfter expects a String");
+        compileIntArg(e, 2);
+        emit1(ScriptOp::STRING_INDEX_OF_FROM);
+        return emitZeroTest(*this, ScriptOp::GE_INT);
     }
     // A String is already the wanted result, so the receiver simply stays on the stack and no code
     // is needed.
@@ -147,6 +209,8 @@
         emit1(ScriptOp::LIST_SIZE);
         return ScriptType::simple("Int");
     }
+    // The element type plays no part in the question, so it is the same for every list.
+    if (Ref<ScriptType> asked = compileEmptinessTest(*this, name, argc, ScriptOp::LIST_SIZE)) return asked;
     if (name == "removeAt" && argc == 1) {
         compileIntArg(e, 1);
         emit1(ScriptOp::LIST_REMOVE_AT);
@@ -204,6 +268,8 @@
         emit1(ScriptOp::MAP_SIZE);
         return ScriptType::simple("Int");
     }
+    // Asks about the number of entries, so an entry whose value is null counts like any other.
+    if (Ref<ScriptType> asked = compileEmptinessTest(*this, name, argc, ScriptOp::MAP_SIZE)) return asked;
     errorAt(e.line, "unknown HashMap method '" + std::string(name) + "'");
     return ScriptType::simple("Void");
 }
